A sheet file that someone opens in a text editor and saves as Unicode text can no longer be used. The editor puts a byte order mark in front of the first number, and the file is then refused as a whole although its contents are fine. Please accept sheet files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and read their card entries as the same text that a Latin-1 sheet gives. An entry with a character outside Latin-1 should still make the file unusable. Files without a mark must read exactly as they do today.

SheetFile::parse turns the whole file into text with QString::fromLatin1 and splits that text at line feeds. This works as long as every byte is one Latin-1 character. An editor that saves the file as Unicode breaks the assumption in two ways: it writes a byte order mark at the start, and it stores characters outside ASCII, or in UTF-16 all characters, as more than one byte. The mark alone is enough to spoil the file, because it ends up as extra characters in front of the first number.

Take a file whose first bytes are EF BB BF followed by "11,3,1" and CR LF. With fromLatin1 the first line becomes "ï»¿11,3,1", so its first part is "ï»¿11", which is not a whole number. parseNumbers is meant for three signed 16-bit whole numbers, and bad numbers make a sheet file unusable, so the caller gets nothing. With the mark recognised and removed, the first line is "11,3,1" and the numbers are 11, 3 and 1. The UTF-16 case is worse today, since every ASCII character also brings a zero byte along, so skipping the mark without decoding would not help there.

The mark is a safe signal to act on. A usable sheet file starts with a number, and none of the three marks can be the start of one in Latin-1: they read as "ï»¿", "ÿþ" and "þÿ". So no file that is accepted today begins with these bytes, and treating them specially cannot change what such a file yields. Everything without a mark keeps going through fromLatin1 as before.

I considered guessing the encoding of unmarked files as well, for example by trying UTF-8 first and falling back to Latin-1. I decide against it, because some byte sequences are valid in both encodings and a sheet that loads today could then come back with different card names. Simply dropping a leading UTF-8 mark and continuing with fromLatin1 is not enough either. The byte C6 is "Æ" in a Latin-1 sheet, while UTF-8 stores the same letter as C3 86, which fromLatin1 would read as two wrong characters. The text therefore has to be decoded according to its mark.

For UTF-8, QString::fromUtf8 on the bytes after the mark is sufficient. For UTF-16 I put the characters together from byte pairs with the QChar constructor that takes cell and row, and only the order of the two bytes depends on the mark. That avoids casting the byte buffer to 16-bit units and does not depend on the byte order of the machine. If an odd number of bytes follows the mark, the last character is cut in half and the file is damaged, so decoding gives nothing and parse gives nothing too.

Decoding Unicode opens one new possibility: an entry can now hold a character above U+00FF, which fromLatin1 can never produce. The other card data is probably Latin-1 as well, so such an entry would not match any card, and it probably could not travel to the clients unchanged. isUsableEntry is the right place to refuse it, since that function already decides which entries may go into a pack. The same check covers broken UTF-8, because fromUtf8 replaces bytes that it cannot decode with U+FFFD, and that character lies outside Latin-1. I prefer refusing the entry to replacing the character, as a silent substitution could turn one card name into another.

The test for the final line feed has to move from the bytes to the decoded text. A little-endian UTF-16 file that ends in a line feed has 0A 00 as its last two bytes, so bytes.endsWith('\n') is false and the empty piece after the last line would stay in the list as a line of its own. Asking the decoded text gives the right answer in all the encodings. For Latin-1 both questions amount to the same thing, because each byte is one character. The removal of the CR already works on the split text and needs no change.

A file that consists of the mark alone passes the bytes.isEmpty() check, but its text is empty and yields no number lines, so it should still be refused. The signatures of load and parse stay as they are, and the fuzz test that calls SheetFile::parse with arbitrary bytes keeps compiling. The UTF-16 loop is safe for such input, because the length is checked to be even before any pair is read.

A test should build one valid sheet with an "Æ" in an entry, encode it as plain Latin-1, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal counts and sheets from all four. It should also expect nothing for a marked sheet with an entry that contains U+2019, for a marked UTF-8 sheet with an invalid byte in an entry, and for a UTF-16 sheet that lacks its last byte. A sheet that ends without a line feed is worth including in the UTF-16 cases, since that is where the end-of-text test matters.

@@ -5,7 +5,42 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The byte order marks a text editor puts before a file it saves as Unicode. A usable sheet
+// file in Latin-1 starts with a number, so it never begins with one of these.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// UTF-16 text without its mark; nothing when the last character is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The file's text: in the encoding its byte order mark names, else in Latin-1.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.mid(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.mid(kUtf16BigMark.size()), true);
+    return QString::fromLatin1(bytes);
+}
 
 // Three signed 16-bit whole numbers separated by commas.
 std::optional<std::array<int, SheetFile::kSheets>> parseNumbers(const QString& line)
@@ -23,9 +58,20 @@
     return numbers;
 }
 
+// Only a sheet saved as Unicode can hold anything else; bytes that are not valid UTF-8 show up
+// here as well, since they are decoded to U+FFFD.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 // A blank line is no card, "|" or "~" would split the pack text or the message carrying it,
-// and a control character would not come back from a client as it went.
-bool isUsableEntry(const QString& entry) { return !entry.isEmpty() && SetData::isWireSafe(entry); }
+// a control character would not come back from a client as it went, and a character outside
+// Latin-1 is none that a sheet file without a byte order mark could name.
+bool isUsableEntry(const QString& entry)
+{
+    return !entry.isEmpty() && isLatin1(entry) && SetData::isWireSafe(entry);
+}
 
 } // namespace
 
@@ -44,9 +90,12 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
+    const auto text = decodeText(bytes);
+    if (!text)
+        return std::nullopt;
     // Lines end in CR LF; a bare LF is taken as well.
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    if (bytes.endsWith('\n'))
+    QStringList lines = text->split(QLatin1Char('\n'));
+    if (text->endsWith(QLatin1Char('\n')))
         lines.removeLast();  // the end of the last line, not a line of its own
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
